The expression fold reads its running result by hand. It has its own rules for the text and the integer of each result kind, although Folded is meant to be the one place that says how a result is read. Resolving the next operand is also spelled out twice in the fold, EvalSide has a separate path for a lone literal or name, and ToValue builds the same kind of text value in two ways. A change to a reading rule can easily miss a copy. Please bring these duplicates together, with every result, failure and error unchanged.

The header describes Folded as the one place that says how a result is read, and Folded has members for that: Text gives the text of the result, and ReadInt gives the strict integer reading of that text without raising. Fold does not use them for its own running result. It tests out.kind itself in both operator branches and picks the source of the text or the integer there.

In the '&' branch, Fold first writes an Int result out with AssignIntText, then takes the length either from ViewText(first) or from out.text, and then asks for ViewText(first) again in order to copy it. In the arithmetic branch it has a three-way choice: out.i for Int, ViewInt for First, and ParseStrictInt on out.text otherwise. Both branches restate what the members of Folded already promise, so a change to how a result is read would have to be made in Folded and again in the middle of the fold.

The second duplicate is the stepping from one operand to the next. The main loop picks pair[k & 1], resolves the operand with previous, and moves previous on. The failure path does the same three steps for the remaining operands under the names j and later. These steps must agree, because an operand that names nothing repeats the one before it, and the alternation between the two views is what keeps that earlier operand intact while the next one is written.

I want the stepping in a local lambda, resolveNext, that captures pair and previous. A member function would have to be declared in the class, and the class has no reason to grow for something that makes sense only inside this loop. After each call, previous points at the operand just resolved, so the main loop reads its right side from there. The failure path becomes a plain loop over resolveNext, and it still resolves the later operands in order, so the errors their reading may raise still come out in the same order.

For the join, out.Text() can stand for the left side in all cases. For an Int result it writes the digits into out.text, exactly as the explicit AssignIntText call does now, and for First it is the view of the first operand. The length check still comes before any copy of an operand's text, which matters for a long text that keeps being refused. Only a First result needs its text assigned into out.text before the tail is appended, because the other kinds already have it there.

One detail needs care. ReadInt may use a reading known already, which Folded marks with textInt, whereas the present arithmetic branch always parses out.text. A join makes a new text, so a reading known for an earlier text would be wrong for it. I therefore clear textInt at the join. The flag starts as false in a new Folded, so this probably changes nothing for today's callers, but it makes the use of ReadInt correct by what stands in the loop and not by what the caller passes in.

Take the expression 7&1-2. Today the first operand is the text 7, the join gives the text 71, and the subtraction parses out.text as 71 and leaves the integer 69. With the new lines, out.Text() supplies 7, the join leaves 71 with textInt false, ReadInt gives 71, and the result is again the integer 69. For 4&2/0 the join gives 42 and the division fails. Both versions return false and leave out holding the text 42, because out is changed only when ok is true.

EvalSide has a branch for a side that is one literal or one plain name. It resolves a view, replaces it with the empty text when the name finds nothing, and fills side from the view. Fold does the same for a single operand: it resolves that operand into out.first with no previous operand, never enters the loop, and returns true. The code after the branch then takes the integer through CanonicalInt, or takes the text of a literal or variable in place without copying it. The replacement with the empty text is redundant as well, since ResolveOther already writes OperandView::Empty() when there is no previous operand.

For a variable holding abc, the branch gives isInt false and a view of the variable's own text, and the general path gives the same, because the tag of the view is not Own. For a name that finds nothing, the branch gives an empty view, while the general path copies an empty text into side.storage and views that. The two sides compare the same way in both cases. The cost is one Folded with an empty string for such a side. A lone comparison of literals or plain names is already compared through ComparePlain when a block line's condition runs, so I accept that cost in exchange for having one path.

ToValue chooses between FromTextWithInt and FromText twice, once for First and once for Text. A small function in the unnamed namespace, TextValue, can take the text, whether its integer reading is known, and the reading. I considered letting the First case turn the Folded into a Text result and fall through, but then ToValue would change the kind of the object it reads, and a caller that looks at it afterwards might notice. ResolveOther's if and else become one conditional expression, so the rule for an operand that names nothing stands in a single statement.

I leave the integer shortcut at the top of Fold alone, since it avoids views altogether and falls back to the general loop when it cannot decide. No signature changes, so the calls to Fold and StoreFolded in the assignment and to EvalSide in the conditions compile as they are.

Tests should pin down the mixed chains: a join followed by arithmetic, arithmetic followed by a join, and a failure after a join with the value it leaves behind. They should also cover an operand that names nothing in the second and third positions, and a comparison in which one side is an unset name, a quoted text such as "05", or a variable holding an integer. All of these should give the same answers before and after, which is the whole point of the change.

@@ -27,6 +27,11 @@
 // The value a sprite property reads for an index outside the table: 0 (the read goes
 // on, as with every other value the table could hold).
 constexpr int16_t kOutsideSpriteValue = 0;
+
+// A text as a value, along with its strict integer reading when that is known.
+ScriptValue TextValue(std::string&& text, bool isInt, int32_t i) {
+    return isInt ? ScriptValue::FromTextWithInt(std::move(text), i) : ScriptValue::FromText(std::move(text));
+}
 
 } // namespace
 
@@ -175,14 +180,12 @@
 ScriptValue TExecute::Folded::ToValue() {
     switch (kind) {
     case Kind::First: {
-        int32_t known;
-        std::string t(ViewText(first));
-        return ViewInt(first, known) ? ScriptValue::FromTextWithInt(std::move(t), known)
-                                     : ScriptValue::FromText(std::move(t));
+        int32_t known = 0;
+        const bool isInt = ViewInt(first, known);
+        return TextValue(std::string(ViewText(first)), isInt, known);
     }
     case Kind::Int: return ScriptValue::FromInt(i);
-    case Kind::Text:
-        return textInt ? ScriptValue::FromTextWithInt(std::move(text), i) : ScriptValue::FromText(std::move(text));
+    case Kind::Text: return TextValue(std::move(text), textInt, i);
     case Kind::None: return {};
     }
     return {};
@@ -305,47 +308,44 @@
     const size_t n = f.operands.size();
     if (f.hasSpecial) MakeOwnRoom(n);
     out.kind = Folded::Kind::First;
-    OperandView& first = out.first;
-    ResolveView(ops[0], first, nullptr, 0);
+    ResolveView(ops[0], out.first, nullptr, 0);
+    // Each later operand is written into the view that does not hold the one before it,
+    // which it repeats when it names nothing; `previous` is then the operand resolved last.
     OperandView pair[2];
-    const OperandView* previous = &first;
+    const OperandView* previous = &out.first;
+    const auto resolveNext = [&](size_t position) {
+        OperandView& view = pair[position & 1];
+        ResolveView(ops[position], view, previous, position);
+        previous = &view;
+    };
     for (size_t k = 1; k < n; ++k) {
-        OperandView& right = pair[k & 1];
-        ResolveView(ops[k], right, previous, k);
-        previous = &right;
+        resolveNext(k);
+        const OperandView& right = *previous;
         const char op = f.ops[k - 1];
         bool ok;
         if (op == '&') {
             // The join's length is checked before anything is copied: a text at the
             // limit that keeps being joined costs nothing per refusal.
-            if (out.kind == Folded::Kind::Int) AssignIntText(out.text, out.i);
+            const std::string_view head = out.Text();
             const std::string_view tail = ViewText(right);
-            const size_t have = out.kind == Folded::Kind::First ? ViewText(first).size() : out.text.size();
-            ok = TextFits(have + tail.size());
+            ok = TextFits(head.size() + tail.size());
             if (ok) {
-                if (out.kind == Folded::Kind::First) out.text.assign(ViewText(first));
+                // The text of the other kinds is in out.text already.
+                if (out.kind == Folded::Kind::First) out.text.assign(head);
                 out.text.append(tail);
                 out.kind = Folded::Kind::Text;
+                out.textInt = false; // a new text, not read as an integer yet
             }
         } else {
             int32_t a, b, r;
-            if (out.kind == Folded::Kind::Int) {
-                a = out.i;
-                ok = true;
-            } else if (out.kind == Folded::Kind::First) ok = ViewInt(first, a);
-            else ok = ParseStrictInt(out.text, a);
-            ok = ok && ViewInt(right, b) && script::Arithmetic(op, a, b, r);
+            ok = out.ReadInt(a) && ViewInt(right, b) && script::Arithmetic(op, a, b, r);
             if (ok) {
                 out.i = r;
                 out.kind = Folded::Kind::Int;
             }
         }
         if (!ok) {
-            for (size_t j = k + 1; j < n; ++j) {
-                OperandView& later = pair[j & 1];
-                ResolveView(ops[j], later, previous, j);
-                previous = &later;
-            }
+            for (size_t j = k + 1; j < n; ++j) resolveNext(j);
             return false;
         }
     }
@@ -381,14 +381,8 @@
 // A comparison's side: its text, or for the decimal text of an integer the integer
 // itself (equal texts are then equal integers).
 bool TExecute::EvalSide(const CompiledExpr& e, SideValue& side) {
-    if (e.flat && e.f.ops.empty() && e.f.operands[0].special == CompiledOperand::Special::None) {
-        // One literal or name, read where it is (a name that finds nothing reads "").
-        OperandView v;
-        if (!ResolveView(e.f.operands[0], v, nullptr, 0)) v = OperandView::Empty();
-        side.isInt = ViewCanonicalInt(v, side.i);
-        side.text = side.isInt ? std::string_view() : ViewText(v);
-        return true;
-    }
+    // One literal or name folds to First and is read where it is (a name that finds
+    // nothing reads "").
     Folded out;
     const bool ok = e.flat ? Fold(e.f, out) : Eval(e, out);
     side.isInt = out.CanonicalInt(side.i);
@@ -512,11 +506,7 @@
                             size_t position) {
     if (op.special != CompiledOperand::Special::None && ResolveSpecial(op, view, position)) return true;
     // Names nothing: the slot keeps the operand before it (nothing for the first).
-    if (previous) {
-        view = *previous;
-    } else {
-        view = OperandView::Empty();
-    }
+    view = previous ? *previous : OperandView::Empty();
     return false;
 }
 
